The per-frame recorder in the ad network tests does string work on every frame it runs. It formats and concatenates a text such as "update@12" each time, although the event-order test compares only the last five entries. The back-button test pays for the same texts and never reads them. The recorder sits inside the frame loop, so its cost grows with the number of frames stepped. Recording a frame should be cheap, and a test that needs no record should make none. The same order and frame numbers must still be checked, and a failed comparison must still read as name@frame.

FrameNotes is the component these tests use to see where events land relative to the frame ticks. Its update hook runs once per frame, and on each run it calls std::to_string on the frame count, concatenates the result to "update@" and pushes the string into a shared vector. Only after that does it call the optional onUpdate hook. It is one of the few pieces of test code that run inside the frame loop, so its cost is multiplied by the number of frames a test steps.

Most of that work is thrown away. EventsArriveAtTheStartOfTheNextFrameNeverInsideTheCall runs kLoadFrames plus two frames, which is 32, and then copies only the last five entries for its comparison. The update texts of the first 29 frames are formatted, stored and never looked at. TheBackButtonClosesTheAdAndIsNotPassedOn is a plainer case: it declares a notes vector only because the FrameNotes constructor demands one, and the test never reads it.

The cause is that the recorder turns a frame number into text at the moment of recording, while the text is useful only to a person reading a failed assertion. Equality can be decided on the name and the number directly. So I record those two values and leave the formatting to the failure path. I do this with a small Note struct holding a std::string_view and a uint64_t, with a defaulted operator==. The engine headers already use defaulted comparisons, so the language version allows it.

Take frame 31 as an example. Today the hook reads the count 31, builds the temporary string "31", joins it to "update@" and moves the nine characters "update@31" into the vector. With Note, it stores a view of the literal "update" and the number 31. No digits are converted and no characters are copied. In the back-button test, which runs two frames with the recorder in place, the present code builds two such strings that no check reads, whereas the new hook only evaluates the |= on backPressed.

I should be honest about the size of the gain. A text as short as "update@31" probably fits in the string's internal buffer, so the present code likely does not allocate for each string. What goes away is the conversion, the concatenation and the copying, plus the vector's repeated growth. I handle the growth by reserving kLoadFrames + 4 entries, which is exactly the 32 updates plus the loaded and opening events. With that room in place, taking a note in this test is a plain store.

One alternative is to keep the strings and skip recording until the last few frames. That would make the recorder depend on knowing in advance which frames matter, and an event that arrived early would have no neighbouring updates to be compared with. Another is to keep only the last five entries in a ring. That saves memory but still formats on every frame, and it is more code than the struct. Recording everything cheaply keeps the test's logic as it is.

The second part is separating the hook from the recording. I replace FrameNotes with FrameHook, a component that does nothing but call onUpdate. The event-order test then takes its own update note as the first statement of its hook, and the back-button test takes none. A flag or a nullable list on FrameNotes would also let a test opt out, but every frame would then check a setting whose only purpose is to switch off the class's main job. A bare hook is simpler, and it keeps the idiom of assigning onUpdate after addComponent.

Moving the recording into the test means the hook has to be in place from the first frame, not only after the ad has loaded. Otherwise the "update@30" entry would be missing and the comparison would fail. That is safe because the hook returns early unless the frame is kLoadFrames + 1, so show is still called in frame 31 alone. The ad and openedInsideShow must be declared before the lambda that captures them, so I install the hook first and then request the load. The load is still asked for before any frame has run, so it is still due at frame 30.

The check that show raises nothing inside the call keeps its meaning. Today it compares notes.back() with a freshly built "update@31". The new hook holds the Note it has just pushed and compares notes.back() with that. If show raised opening within the call, the last entry would be {"opening", 31}, which differs from {"update", 31} in its name, so openedInsideShow would become true just as it does now.

A string_view does not own its characters, which is the main hazard of this design. Each name passed to noteNow here is a string literal, so the view is valid for the whole run, and I say so in a comment on the field. This is also why I do not use Note for texts assembled at run time, such as one that contains a reward's type. Such a text would need an owner, and events of that sort arrive rarely rather than on every frame.

Failure output needs attention, because without help GoogleTest would probably print a struct like this as raw bytes. A PrintTo overload next to Note writes the name, an @ and the frame, so a mismatch still shows entries such as opening@32. GoogleTest finds it by argument-dependent lookup, and EXPECT_EQ calls it only when the comparison fails. That is exactly where I want the formatting cost to sit. I put the frame count into a uint64_t local before building the Note, so the braces cannot trip over a narrowing conversion.

What the tests have to pin down is unchanged: loaded at 30 before the update of 30, the update of 31, then opening at 32 before the update of 32. The expected list names the same five entries in the same order, written as pairs instead of texts. The back-button test still has to find the ad closed, backPressed never seen by the game, and closed@41 as the last event. No timing assertion is worth adding, since the saving is small and a wall-clock limit would only make the tests unreliable.

@@ -10,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/engine.h"
@@ -34,22 +37,32 @@
 constexpr int kLoadFrames = 30;
 constexpr int kVideoFrames = 300;
 
-// Writes what the frame loop did into a shared list, to check where events land.
-class FrameNotes : public Component {
+// One thing that happened in the frame loop and the frame it fell in, to check where events land.
+// Notes are taken on every frame, so a note keeps only the name and the number. The text is made by
+// PrintTo, which gtest calls when a comparison fails.
+struct Note {
+    // Not owned: has to be a string literal, or something else that outlives the note.
+    std::string_view what;
+    uint64_t frame = 0;
+    bool operator==(const Note&) const = default;
+};
+
+void PrintTo(const Note& note, std::ostream* os) { *os << note.what << "@" << note.frame; }
+
+// Reads the frame counter when called, so it has to be called as the thing happens.
+Note noteNow(std::string_view what) {
+    uint64_t frame = GameTime().frameCount;
+    return {what, frame};
+}
+
+// Runs a test's own code in each frame tick. What the hook refers to must still be there whenever a
+// frame runs.
+class FrameHook : public Component {
 public:
-    // The list is held by reference and written on each update, so no frame may run once the list
-    // is gone.
-    explicit FrameNotes(std::vector<std::string>& notes) : notes_(notes) {}
     void update() override {
-        notes_.push_back("update@" + std::to_string(GameTime().frameCount));
-        // Runs after the note is written, so a hook finds its own frame's update entry already
-        // last in the list.
         if (onUpdate) onUpdate();
     }
     std::function<void()> onUpdate;
-
-private:
-    std::vector<std::string>& notes_;
 };
 
 // What the game would see of the primary pointer, frame by frame.
@@ -184,30 +197,33 @@
 }
 
 TEST_F(AdNetworkTest, EventsArriveAtTheStartOfTheNextFrameNeverInsideTheCall) {
-    std::vector<std::string> notes;
-    GameObject* o = engine.scene().createObject("notes");
-    auto* watcher = o->addComponent<FrameNotes>(notes);
+    std::vector<Note> notes;
+    // One update for each of the 32 frames and the two events, so the list never grows in the loop.
+    notes.reserve(kLoadFrames + 4);
     InterstitialAd ad("unit-interstitial");
-    ad.loaded().subscribe([&] { notes.push_back("loaded@" + std::to_string(engine.time().frameCount)); });
-    ad.opening().subscribe([&] { notes.push_back("opening@" + std::to_string(engine.time().frameCount)); });
-    ad.load(plainRequest());
-    engine.runFrames(kLoadFrames);
+    ad.loaded().subscribe([&] { notes.push_back(noteNow("loaded")); });
+    ad.opening().subscribe([&] { notes.push_back(noteNow("opening")); });
     bool openedInsideShow = false;
-    watcher->onUpdate = [&] {
+    engine.scene().createObject("notes")->addComponent<FrameHook>()->onUpdate = [&] {
+        const Note update = noteNow("update");
+        notes.push_back(update);
         // Acts in frame 31 alone, the first frame after the ad has arrived. Without this check
         // show would be called in each update.
-        if (engine.time().frameCount != kLoadFrames + 1) return;
+        if (update.frame != kLoadFrames + 1) return;
         ad.show();
-        // FrameNotes has just written update@31. Had show raised opening within the call, that
-        // entry would no longer be the last one.
-        openedInsideShow = notes.back() != "update@" + std::to_string(kLoadFrames + 1);
+        // The update of frame 31 has just been noted. Had show raised opening within the call,
+        // that entry would no longer be the last one.
+        openedInsideShow = notes.back() != update;
     };
+    ad.load(plainRequest());
+    engine.runFrames(kLoadFrames);
     engine.runFrames(2);
     EXPECT_FALSE(openedInsideShow);
     // The load's answer comes before the frame ticks of frame 30; the opening of a show
     // asked for in frame 31's tick comes before frame 32's.
-    std::vector<std::string> tail(notes.end() - 5, notes.end());
-    EXPECT_EQ(tail, (std::vector<std::string>{"loaded@30", "update@30", "update@31", "opening@32", "update@32"}));
+    std::vector<Note> tail(notes.end() - 5, notes.end());
+    EXPECT_EQ(tail, (std::vector<Note>{
+                        {"loaded", 30}, {"update", 30}, {"update", 31}, {"opening", 32}, {"update", 32}}));
 }
 
 TEST_F(AdNetworkTest, NoFillOrOfflineMakesEveryLoadFailWithItsMessage) {
@@ -516,11 +532,11 @@
     // frame, not one later.
     input->pressBack();
     bool gameSawBack = false;
-    auto* o = engine.scene().createObject("game");
-    std::vector<std::string> notes;
     // The |= keeps a press seen in either of the two frames; a plain assignment would let the
     // second frame wipe out the first.
-    o->addComponent<FrameNotes>(notes)->onUpdate = [&] { gameSawBack |= Engine::current().input().backPressed; };
+    engine.scene().createObject("game")->addComponent<FrameHook>()->onUpdate = [&] {
+        gameSawBack |= Engine::current().input().backPressed;
+    };
     engine.runFrames(2);
     EXPECT_FALSE(network->fullScreenShown());
     EXPECT_FALSE(gameSawBack);
